The page tests say that a page's named ways out stay live: the main menu's back button under the extras, the heads-up book under the journal. They only press what must not answer, though. A way out that was held along with everything else, or that left its page open, would go unnoticed, and the player would be stuck. Please cover leaving as well. For each page with a named way out, and for the fast menu's resume button, the way must take the mouse and close the page without changing the game state. Afterwards the page must open again and hold the mouse as before.

The comment at the top of these tests makes two promises about an open page. Nothing beneath it takes the mouse, and its named ways out stay live. NothingBeneathTakesTheMouse only checks the first. It moves the mouse onto each point beneath the page, presses there, and expects no entered widget, no change of the pointer's kind and no change in the loaded layouts.

The second promise exists only as data. A row lists its exceptions in wayOuts, described as widgets beneath the page that stay live on purpose. That list probably serves only to keep those widgets from counting as held. An exception that is never pressed is a weak one: if the back button under the extras were held like its neighbours, the existing test would have nothing to say about it.

That failure is worse for the player than the one already covered. A button that answers under a dialog is a nuisance, while a page whose only exit is held cannot be left by the mouse at all. The rows already say which page is opened, how, and by what it is left, so the missing check can be driven from the same table.

I want three facts for each way: it takes the mouse while its page is open, a press on it closes the page, and the hold really ends with the page. For the third I open the page again by the same clicks. The opener must then take a press once more, which it cannot do while something still holds it. A bare check that the layout is gone would miss a hold that outlives its page.

Opening again needs the click loop that now sits at the end of Open. I move it into ClickThrough, which takes the index of the first click. Open calls it with 0, so every existing row is still opened by all its clicks in order, with 60 frames after each and the same final check that the layout set exists.

Where a way out leads is not the same for every row. ExtrasStory is opened by BUTTON_Extras and then EXTRAS_Button_Story, and it is left by MENU_BackButton. That button could lead back to the extras or all the way to the main menu, and I do not want this test to decide which is right. OpenAgain therefore looks for the last click of the row whose widget takes the mouse and goes on from there.

With ExtrasStory as the example, suppose the back button leads to the extras. EXTRAS_Button_Story is found first, the index is 1, and only that button is clicked. If it leads to the main menu instead, the search falls back to BUTTON_Extras at index 0 and both buttons are clicked. In both cases the row must end with its own layout loaded. Today neither path is walked: the row is opened once, its points beneath are tried, and the test ends.

Timing needs care, because pages slide and screens fade, and the mouse is held while they do. A fixed Step after the press would rest on a guess about the length of each animation. StepUntil plays one frame at a time, up to 500 frames of 10 ms, which is five seconds of game time. It stops as soon as the condition holds, and a way that never becomes live still fails with its name in the message.

For the question of whether a widget takes the mouse I use CentreOf, which Click already relies on. It fails for a widget that is missing, hidden or not topmost at its centre, and that covers a page's hold too. TakesTheMouse turns its result into a bool. LeaveBy also hovers over the way and compares m_pOverWidget with the widget itself, so hover is checked as well as the press.

To decide whether the page has closed I ask IsPage and not GetLayoutSet. The hold belongs to the page, and unloading its layout closes it, so IsPage answers the question the player cares about. The new test asserts IsPage once before the first press; without that, the wait for the page to close could pass at once and prove nothing.

The fast menu has no way out beneath it, but FASTMENU_resume is a button of its own that leads straight back to the game. Putting it into wayOuts would be wrong, since that list describes widgets beneath the page. I add ownWays to PageRow, with an empty default, so the other rows keep their present form. For the FastMenu row the new test presses FASTMENU_resume, waits for the page to go, and opens it again by GAMEMENU_menu_button.

I keep the leaving checks in a suite of their own, PagesLeaveByTheirWays, derived from PagesHoldTheMouse so that it shares the helpers. Its rows are picked from kPages by whether they name any way. Adding the presses to the existing test would mix two questions and change the state that its quiet checks compare against. Running the new test over the whole table would give empty passes for rows such as Options, which names no way. A later row that names a way joins the suite by itself.

Once the page is open again, the points beneath it are collected afresh and the mouse is moved onto each. That is the hover part of the existing test, so I put it in ExpectNotEntered and use it in both places. It makes the same move, plays the same three frames and gives the same message as before. I do not repeat the presses and the sound checks on the second opening, because the first test already makes them for these rows.

The game state is compared after each way is used, because leaving a page should bring the player back to where he was and not into another state. What still has to be checked is that every way closes its page within the five seconds; I expect so, since page slides are probably much shorter. The comment at the top also grows a little, so that it describes leaving as well as holding.

@@ -4,7 +4,9 @@
 // the scene's targets) reaches none of them: no enter, no glow, no sound, no
 // press, no change of the pointer's kind. Only a page's named ways out stay
 // live (the main menu's back button under the extras, the heads-up book
-// under the journal). And the places where the scene stays live under
+// under the journal), and they do lead out: a press on one closes the page,
+// after which the page opens again and holds the mouse as before; so does
+// the fast menu's own resume. And the places where the scene stays live under
 // something on purpose: an echo search's channel, a composite item's
 // close-up, the task window's closing press, the map's floors.
 
@@ -37,6 +39,9 @@
     const char* layout;
     // Widgets beneath it that stay live on purpose.
     std::vector<const char*> wayOuts = {};
+    // Buttons of the page itself that lead straight back to what lies
+    // beneath it.
+    std::vector<const char*> ownWays = {};
 };
 
 std::string RowName(const ::testing::TestParamInfo<PageRow>& info) { return info.param.name; }
@@ -62,13 +67,69 @@
             ASSERT_TRUE(PlayIsolated("platform"));
         }
         ASSERT_FALSE(HasFatalFailure());
-        for (const char* widget : row.clicks) {
-            SCOPED_TRACE(widget);
-            Click(widget);
+        ClickThrough(row, 0);
+    }
+    // The row's clicks from number `first` on; the page is loaded then.
+    void ClickThrough(const PageRow& row, size_t first)
+    {
+        for (size_t i = first; i < row.clicks.size(); ++i) {
+            SCOPED_TRACE(row.clicks[i]);
+            Click(row.clicks[i]);
             ASSERT_FALSE(HasFatalFailure());
             Step(60);
         }
         ASSERT_NE(g_pLayoutManager->GetLayoutSet(row.layout), nullptr);
+    }
+    // Frames played until `done` answers true, five seconds at most: pages
+    // slide and screens fade, and the mouse is held while they do.
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i)
+            Step(1);
+        return done();
+    }
+    // The widget is shown, and neither something in front of it nor a
+    // page's hold keeps the mouse from its centre.
+    bool TakesTheMouse(const char* name)
+    {
+        int x = 0;
+        int y = 0;
+        return static_cast<bool>(CentreOf(name, x, y));
+    }
+    // The open page left by `way`, which the mouse enters first.
+    void LeaveBy(const PageRow& row, const char* way)
+    {
+        ASSERT_TRUE(StepUntil([&] { return TakesTheMouse(way); })) << way << " is held under " << row.layout;
+        Hover(way);
+        ASSERT_FALSE(HasFatalFailure());
+        Step(3);
+        EXPECT_EQ(Manager().m_pOverWidget, Find(way)->GetGlimWidget()) << "the mouse did not enter " << way;
+        Click(way);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(StepUntil([&] { return !g_pLayoutManager->IsPage(row.layout); }))
+            << way << " leaves " << row.layout << " open";
+    }
+    // The page opened once more from where its way out led, one page back
+    // or all the way: by the last of its clicks that takes the mouse there
+    // and those after it.
+    void OpenAgain(const PageRow& row)
+    {
+        size_t from = 0;
+        ASSERT_TRUE(StepUntil([&] {
+            for (from = row.clicks.size(); from > 0; --from)
+                if (TakesTheMouse(row.clicks[from - 1]))
+                    return true;
+            return false;
+        })) << "nothing that opens " << row.layout << " answers again";
+        ClickThrough(row, from - 1);
+    }
+    // The mouse moved onto a point beneath the page enters nothing there.
+    void ExpectNotEntered(const MouseProbe& probe)
+    {
+        MoveMouseTo(probe.x, probe.y);
+        Step(3);
+        Glim::Widget* over = Manager().m_pOverWidget;
+        EXPECT_FALSE(Beneath(over)) << "the mouse entered " << over->GetName();
     }
     Glim::WidgetManager& Manager() { return *m_app->GetWidgetManager(); }
     // Beneath the open page: drawn before its rearmost widget (before it
@@ -124,11 +185,7 @@
     m_pSounds->m_Calls.clear();
     for (const MouseProbe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        m_app->TestWindows().MouseMove(m_app->MainWindow(), ClientOf(probe.x, probe.y));
-        Turns();
-        Step(3);
-        Glim::Widget* over = Manager().m_pOverWidget;
-        EXPECT_FALSE(Beneath(over)) << "the mouse entered " << over->GetName();
+        ExpectNotEntered(probe);
         EXPECT_EQ(m_app->m_Cursor.GetKind(), kind);
         ClickAt(probe.x, probe.y);
         Step(30);
@@ -139,6 +196,37 @@
         EXPECT_EQ(m_app->m_HintManager.IsHintCharged(), charged);
         EXPECT_EQ(m_pSounds->Played(), std::vector<std::string>{});
         m_pSounds->m_Calls.clear();
+    }
+}
+
+// The pages whose row names a way that leaves them.
+class PagesLeaveByTheirWays : public PagesHoldTheMouse {};
+
+TEST_P(PagesLeaveByTheirWays, EachWayClosesThePageWhichOpensAndHoldsAgain)
+{
+    const PageRow& row = GetParam();
+    Open(row);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(g_pLayoutManager->IsPage(row.layout));
+
+    const TGameState state = GameApp::GetState();
+    std::vector<const char*> ways = row.wayOuts;
+    ways.insert(ways.end(), row.ownWays.begin(), row.ownWays.end());
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        LeaveBy(row, way);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(GameApp::GetState(), state);
+
+        OpenAgain(row);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(g_pLayoutManager->IsPage(row.layout));
+        const std::vector<MouseProbe> probes = ProbesBeneath();
+        ASSERT_FALSE(probes.empty()) << "nothing lies beneath " << row.layout << " opened again";
+        for (const MouseProbe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            ExpectNotEntered(probe);
+        }
     }
 }
 
@@ -166,7 +254,7 @@
      "screen\\dlg_collectibles\\layout.xml", {"MENU_BackButton"}},
     {"ExtrasStory", Where::MainMenu, {"BUTTON_Extras", "EXTRAS_Button_Story"}, "screen\\dlg_story\\layout.xml",
      {"MENU_BackButton"}},
-    {"FastMenu", Where::Street, {"GAMEMENU_menu_button"}, "screen\\FastMenu\\layout.xml"},
+    {"FastMenu", Where::Street, {"GAMEMENU_menu_button"}, "screen\\FastMenu\\layout.xml", {}, {"FASTMENU_resume"}},
     {"OptionsInGame", Where::Street, {"GAMEMENU_menu_button", "FASTMENU_options"}, "screen\\Options\\layout.xml"},
     {"CreditsInGame", Where::Street, {"GAMEMENU_menu_button", "FASTMENU_credits"}, "screen\\credits\\layout.xml"},
     {"Achievements", Where::Street, {"GAMEMENU_achievement_button"}, "screen\\dlg_achievements\\layout.xml"},
@@ -178,6 +266,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, PagesHoldTheMouse, ::testing::ValuesIn(kPages), RowName);
+
+// The rows of kPages that name a way out or a way of their own.
+std::vector<PageRow> PagesWithAWay()
+{
+    std::vector<PageRow> rows;
+    for (const PageRow& row : kPages)
+        if (!row.wayOuts.empty() || !row.ownWays.empty())
+            rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PagesLeaveByTheirWays, ::testing::ValuesIn(PagesWithAWay()), RowName);
 
 class LiveOnPurpose : public ScreenWalk<TScreen_02, kStreet> {
 protected:
